Dates stored as text are read too narrowly. The day-first form works only as "05-03-2024"; "5/3/2024" and "05.03.2024" come back as an invalid date, as do the bare digits "20240305" and "20240305101500" that MariaDB gives for a date used as a number. Where a day-first date does work, `dateTime()` silently drops its time, so "05-03-2024 10:15:00" becomes midnight.

Please have the date getters and `valueDate()` read these forms, and have `dateTime()` keep a readable time of day. Text that already gives a date must keep giving the same date, and an unreadable time should still mean midnight.

`valueDate()` handles text by taking the first ten characters and trying two formats on them: `Qt::ISODate`, then "dd-MM-yyyy". Everything else ends as an invalid `QDate`. The result looks the same as for empty text or the zero date, so a caller cannot tell that a perfectly legible date was present and was not understood.

The ten-character cut suits ISO text, where the date part has a fixed width. It does not suit day-first text with a one-digit day or month. For "5/3/2024 9:30" the cut leaves "5/3/2024 9", which matches neither format, and even without the tail the slashes would not fit "dd-MM-yyyy". For day-first text, the end of the date therefore has to come from its shape and not from a character count.

`dateTime()` has a different weakness. It tries ISO and "yyyy-MM-dd HH:mm:ss" on the whole text, and when both fail it falls back on `valueDate()` and builds the result with `QTime(0, 0)`. The comment there presents this as a way to read "05-03-2024", but the same branch also takes "05-03-2024 10:15:00". The day survives and 10:15 is lost without any sign, which is worse than an invalid result because the answer looks complete.

The bare digit forms have the same cause as the slashes: no format covers them. MariaDB gives a date in a numeric expression as yyyyMMdd, and a DATETIME as yyyyMMddHHmmss. `valueDate()` turns such a value into text with `valueText()`, so an integer and a string take the same path. The fourteen-digit form is cut to "2024030510", which is neither ISO nor day-first.

I want a single place that understands these written forms and returns the date and the time together, because `valueDate()` needs the first and `dateTime()` needs both. A small struct, `DateText`, in an anonymous namespace carries the two values. `dayFirstDate()` and `digitsDate()` each recognise one form, and `dateFromText()` tries them in turn. All of this stays local to the source file, so the class interface does not change.

The alternative that the present code suggests is to add more format strings to the `QDate::fromString` chain. With three separators, one or two digits for day and month, and several shapes of time, that list grows quickly, and `dateTime()` would need a second list that has to agree with the first. `QRegularExpression` is already included, and one pattern per form says the same thing in less space. I include `QTime` as well, since the new code uses it by name.

ISO stays the first attempt in `valueDate()`, still on the first ten characters, so ISO text takes the same route as before. The new forms cannot compete with it. ISO needs four digits before its first separator, while a day-first text has at most two, and the digit form has no separator at all. The new patterns are consulted only when the ISO attempt has failed.

The day-first pattern has to cover everything that "dd-MM-yyyy" accepts today, including text with something behind the year, because the ten-character cut currently hides that tail. I therefore anchor the pattern at the start only. "05-03-2024 abc" still gives 5 March 2024. The second separator must equal the first, so "05-03/2024" remains unreadable, as it is now. The digit pattern is anchored at both ends, because a longer number that merely begins like a date should not pass for one.

The time needs more care than the date. If I accepted "10:15" and ignored the rest, "05-03-2024 10:15 PM" would turn into a quarter past ten in the morning, which is a wrong value where today there is only a missing one. So `timeAfterDate()` must match the whole remainder: hours and minutes, optional seconds, and an optional fraction of up to six digits. An AM/PM mark or a time zone makes the time unreadable, and `dateTime()` then gives midnight, as it does now.

Range checks can be left to Qt. The patterns only establish which digits belong where; `QDate` and `QTime` decide whether the numbers make sense. "31-02-2024" yields an invalid `QDate`, and "05-03-2024 25:00" yields a valid date with an invalid `QTime`, which `dateTime()` replaces with midnight. Zeros such as "00-00-0000" and "00000000" also give an invalid `QDate`, so they read as no date without joining the explicit "0000-00-00" check. `QTime` holds milliseconds, so the fraction is padded or cut to three digits: "5" means 500 ms and "123456" means 123 ms.

Take "5/3/2024 9:30" as a worked example. Under the present lines both formats reject "5/3/2024 9", so `date()` and `dateTime()` are both invalid. Under the new lines the ISO attempt fails as before, the day-first pattern finds day 5, month 3 and year 2024, and " 9:30" is left for the time. `date()` gives 2024-03-05 and `dateTime()` gives 2024-03-05 09:30. For "05-03-2024 10:15:00" the date is the same before and after, while `dateTime()` moves from 00:00 to 10:15.

For 20240305101500 both getters are invalid today. With the digit pattern, `date()` gives 2024-03-05 and `dateTime()` gives 10:15:00 on that day. The eight-digit 20240305 has no time groups, so `DateText::time` stays invalid and `dateTime()` falls back on midnight.

Callers notice this only where such text occurs. The program reads birth and marriage dates through `date()`, and a form fills a date box straight from `valueDate()`, so those places can now show a date where they had an empty one. That is the purpose of the change. A caller that uses an invalid date to reject eight-digit input would behave differently; this is probably rare, but it still has to be checked. The comments on the fallback in `dateTime()` and on the ten-character cut have to change too, because they describe the narrower behaviour.

Tests should pin each separator, one-digit days and months, and both digit lengths, through `valueDate()` and through the getters. For `dateTime()` they should cover a time with and without seconds, a fraction, "10:15 PM" giving midnight, and an hour of 25 giving midnight. Beside these belong the guarantees that must hold: "2024-03-05 10:00:00" keeps its date, "05-03-2024" alone is midnight of that day, a tail after the year does no harm, and both "31-02-2024" and "00000000" give an invalid date.

@@ -3,10 +3,15 @@
  * by name regardless of case, fetch the cell through value() and convert it with valueText(),
  * valueDecimal() or valueDate(). An unknown column becomes index -1, for which value() returns an
  * invalid QVariant, so it reads just like NULL: empty text, 0 or an invalid date.
+ *
+ * A date that arrives as text may be ISO ("2024-03-05"), day first ("05-03-2024", "5/3/2024",
+ * "5.3.2024") or bare digits ("20240305", "20240305101500"). date() and valueDate() drop a time of
+ * day behind it; dateTime() keeps it.
  */
 #include "platform/db/resultset.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace vendaro::db {
 
@@ -84,6 +89,61 @@
     }
 }
 
+namespace {
+
+// A date read from text, and the time of day given with it. The time is invalid when the text has
+// none or has one that cannot be read; the date counts all the same.
+struct DateText {
+    QDate date;
+    QTime time;
+};
+
+// Reads what follows a day-first date: "10:15", "10:15:30" or "10:15:30.250", the hour with one or
+// two digits. The whole rest must match: with "PM" or a time zone behind it the hour means something
+// else, so such a time counts as unreadable.
+QTime timeAfterDate(const QString& rest) {
+    static const QRegularExpression re(
+        QStringLiteral("^(?: +|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
+    const QRegularExpressionMatch m = re.match(rest);
+    if (!m.hasMatch()) return {};
+    // Parts that are absent count as 0. QTime holds milliseconds, so the fraction is brought to
+    // three digits: "5" is 500 ms and "123456" is 123 ms.
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+// Day, month and year with the same separator twice. Other text behind the year does not spoil
+// the date.
+DateText dayFirstDate(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return {date, timeAfterDate(s.mid(m.capturedEnd()))};
+}
+
+// The digits that MariaDB gives for a DATE (8) or a DATETIME (14) used as a number. Any other
+// length is some other number and no date.
+DateText digitsDate(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    DateText d;
+    d.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.capturedLength(4) > 0)
+        d.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return d;
+}
+
+// The written forms other than ISO; expects trimmed text.
+DateText dateFromText(const QString& s) {
+    const DateText d = dayFirstDate(s);
+    return d.date.isValid() ? d : digitsDate(s);
+}
+
+}  // namespace
+
 QDate valueDate(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
@@ -91,10 +151,10 @@
     const QString s = valueText(v).trimmed();
     // The zero date is MariaDB's way of storing "no date", so it reads as an invalid QDate.
     if (s.isEmpty() || s.startsWith(QLatin1String("0000-00-00"))) return {};
-    // Ten characters cut off a time part: "2024-03-05 10:00:00" leaves "2024-03-05". Text such as
-    // "05-03-2024" fails as ISO and is read by the second format.
+    // Ten characters cut off a time part: "2024-03-05 10:00:00" leaves "2024-03-05". Day-first text
+    // and bare digits fail as ISO; they vary in length, so dateFromText() gets the whole text.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(s.left(10), QStringLiteral("dd-MM-yyyy"));
+    if (!d.isValid()) d = dateFromText(s).date;
     return d;
 }
 
@@ -133,6 +193,7 @@
 
 QDate ResultSet::date(int r, const QString& col) const { return valueDate(value(r, col)); }
 
+// Gives midnight when the value has a date but no time of day that can be read.
 QDateTime ResultSet::dateTime(int r, const QString& col) const {
     QVariant v = value(r, col);
     if (!v.isValid() || v.isNull()) return {};
@@ -141,10 +202,12 @@
     if (s.isEmpty() || s.startsWith(QLatin1String("0000-00-00"))) return {};
     QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Text that only valueDate() can read, such as "05-03-2024", becomes midnight of that day.
+    // Day-first text and bare digits keep their time: "05-03-2024 10:15" is 10:15 on that day, while
+    // "05-03-2024" alone becomes midnight.
     if (!dt.isValid()) {
-        QDate d = valueDate(v);
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+        const QDate d = valueDate(v);
+        const QTime t = dateFromText(s).time;
+        if (d.isValid()) dt = QDateTime(d, t.isValid() ? t : QTime(0, 0));
     }
     return dt;
 }
